When the loop tests find that the reference and fast engines recorded different strips, the failure does not say where they part. It should name the first differing frame and pixel with both engines' colours, so that a mismatch can be traced to a moment in the animation.

Both tests that compare the engines end in a bare EXPECT_EQ on two QImage values. The check itself is right, but googletest probably has no readable printer for QImage, so a failure most likely shows raw object bytes. With two periods in each strip, the first thing I want to know is which frame went wrong, because everything after a first divergence in a particle simulation tends to be a consequence of it.

I keep EXPECT_EQ as the judge and stream a description after it. The streamed expression is evaluated only when the comparison fails, so passing runs do no extra pixel work. Comparing frame by frame with an assertion in each loop is the obvious alternative, but it would name only the frame and would replace a whole-strip check with a narrower one. The description walks the strip cell by cell through frameOf rather than scanning rows of the whole image. In a strip with several columns, a row scan could report a late frame whose difference happens to lie higher up.

Suppose the engines first disagree in frame 2 at pixel (3, 5), where the reference has #102030 and the fast engine #102031. Today the test fails without giving any of those values in words. With the description it adds "frame 2, pixel (3, 5): reference #102030, fast #102031". Frame numbers count through the recorded strip, so in a design of 4 frames, frame 6 is the third frame of the second period.

Strips of different sizes have no common cells to walk, so that case gets a message of its own. I take the number of cells from Columns times Rows, which also covers cells that hold no frame. The child burst test passes a temporary render straight into its comparison, so it needs a named reference render to describe. No new test is needed, since the existing comparisons decide pass or fail exactly as before.

@@ -50,6 +50,28 @@
     const StripLayout& layout = render.layout;
     return render.strip.copy(
         QRect(layout.cellOrigin(frame), QSize(layout.FrameSize, layout.FrameSize)));
+}
+
+// Where the two engines' strips first differ, cell after cell: what a failed
+// comparison of them prints.
+std::string firstDifference(const LoopRender& reference, const LoopRender& fast) {
+    if (reference.strip.size() != fast.strip.size())
+        return "the strips differ in size";
+    const auto hex = [](QRgb rgb) {
+        return common::colourToHex(common::colourFromRgb(rgb)).toStdString();
+    };
+    const StripLayout& layout = reference.layout;
+    for (int frame = 0; frame < layout.Columns * layout.Rows; ++frame) {
+        const QImage expected = frameOf(reference, frame);
+        const QImage actual = frameOf(fast, frame);
+        for (int y = 0; y < layout.FrameSize; ++y)
+            for (int x = 0; x < layout.FrameSize; ++x)
+                if (expected.pixel(x, y) != actual.pixel(x, y))
+                    return "frame " + std::to_string(frame) + ", pixel (" + std::to_string(x) +
+                           ", " + std::to_string(y) + "): reference " + hex(expected.pixel(x, y)) +
+                           ", fast " + hex(actual.pixel(x, y));
+    }
+    return "no pixel differs";
 }
 
 // Two periods recorded one after the other are equal frame for frame, so the
@@ -79,7 +101,7 @@
         const LoopRender reference = renderLoop(design, seed * 31u, EngineKind::Reference, 2);
         EXPECT_TRUE(fast.settled);
         EXPECT_TRUE(reference.settled);
-        EXPECT_EQ(reference.strip, fast.strip);
+        EXPECT_EQ(reference.strip, fast.strip) << firstDifference(reference, fast);
     }
 }
 
@@ -112,7 +134,8 @@
     ASSERT_TRUE(fast.settled);
     for (int frame = 0; frame < design.FrameCount; ++frame)
         ASSERT_EQ(frameOf(fast, frame), frameOf(fast, frame + design.FrameCount)) << frame;
-    EXPECT_EQ(renderLoop(design, 17, EngineKind::Reference, 2).strip, fast.strip);
+    const LoopRender reference = renderLoop(design, 17, EngineKind::Reference, 2);
+    EXPECT_EQ(reference.strip, fast.strip) << firstDifference(reference, fast);
 }
 
 TEST(LoopRenderTest, SampleDesignsLoop) {
